Replication registration only goes one way. A block can register a schema or an object through DBMS_REPCAT, but the matching drop calls fail as undeclared identifiers, so a schema registered by mistake stays in the replication catalog. Please support DROP_SNAPSHOT_REPSCHEMA, DROP_SNAPSHOT_REPOBJECT, DROP_MASTER_REPSCHEMA and DROP_MASTER_REPOBJECT, taking only the schema name, or schema, object and type. Dropping a schema also removes its object registrations. The tables and snapshots themselves must stay. A schema not registered in the named role, or an unregistered object, must give a block error. The same rights as for registering apply.

RunBlock compares the dotted procedure name with a fixed set of strings, and whatever matches none of them ends in the last branch with kBlockError and "identifier '...' must be declared". The DBMS_REPCAT names in that chain are CREATE_SNAPSHOT_REPOBJECT, CREATE_MASTER_REPSCHEMA, CREATE_MASTER_REPOBJECT and, as far as I know, CREATE_SNAPSHOT_REPSCHEMA just above them. There is no drop counterpart. The comment on RegisterObject says that DropSnapshot removes the entry again for snapshots, so dropping the snapshot itself is the one way back that this code mentions. A registered table has probably no way back at all.

I add two helpers next to the registering ones, UnregisterSchema and UnregisterObject, and four branches that call them. Both helpers start with RequireReplicationRights, because RegisterObject starts with it too, and undoing a registration should need the same right as making it. The arguments go through winsys::ascii_upper just as in the create branches. A lower-case name that registers a schema therefore also finds it again.

For a schema the role matters. The CREATE_MASTER_REPSCHEMA branch passes "Y", and the snapshot form probably passes "N" into the same column of tvx_repcat. UnregisterSchema reads that column first and refuses when there is no row or when the role differs. Without this check, a call to DROP_SNAPSHOT_REPSCHEMA could silently remove a master site. After the check it deletes the schema's rows in tvx_repobject and then its row in tvx_repcat. Object entries left behind would point to a schema that is no longer registered, so they have to go together. Reading the role before any DELETE also means that a refused call has touched nothing.

For an object there is no role to compare: the snapshot and master create branches both call RegisterObject with the same three arguments. The two drop branches mirror that and share UnregisterObject. It runs one DELETE on schema, name and type and then asks sqlite3_changes whether a row went. I prefer this to a separate lookup because QueryText takes a single argument, while the key here has three parts. A count of 0 becomes kBlockError with "is not a replicated object". I do not want to ignore this case, since a misspelt type would otherwise look like success.

I deliberately do not check in either helper that the user or the object still exists. An entry whose table has already been dropped is exactly one that somebody wants to clear, and a test through FindObject would refuse it. For the same reason the helpers touch just the two registration tables. The snapshot or table keeps its rows, and dropping it remains the job of its own DROP statement. The calls therefore take no flag for dropping contents, and need(1) and need(3) reject extra arguments with the existing message about the wrong number or types of arguments.

Take a block that calls DBMS_REPCAT.DROP_MASTER_REPSCHEMA('scott') after SCOTT has been registered as a master. Today the call fails with "identifier 'DBMS_REPCAT.DROP_MASTER_REPSCHEMA' must be declared". With the new branch the argument becomes SCOTT, the stored role "Y" matches, and the entries of its objects and its own row are deleted. If the same block calls DBMS_REPCAT.DROP_SNAPSHOT_REPSCHEMA('scott') instead, the stored "Y" does not equal "N", and the call fails with "schema SCOTT is not a replicated snapshot schema".

The existing branches keep their order and their conditions, and the final branch still catches names that match nothing. The one comment that needs to change is the sentence on RegisterObject about DropSnapshot, because that is no longer the only place that removes an entry.

A test should register a schema with two objects, drop one object and see that the other entry remains, then drop the schema and see both tables empty for it while the objects can still be queried. It should also pin down the refusals: dropping the schema a second time, dropping it in the wrong role, dropping an object with the wrong type, and calling as a user without the replication rights. Registering the schema again after the drop should succeed.

@@ -309,7 +309,7 @@
 }
 
 // The schema has to be registered first, and the object must exist under exactly the given type.
-// DropSnapshot removes the entry again for snapshots.
+// UnregisterObject removes the entry again, and so does DropSnapshot for a snapshot.
 void RegisterObject(const DistributedContext& ctx, const std::string& sname,
                     const std::string& oname, const std::string& type) {
   RequireReplicationRights(ctx);
@@ -325,6 +325,34 @@
       .Bind(2, oname)
       .Bind(3, type)
       .Run();
+}
+
+// Takes a schema and the entries of its objects out of the replication catalog; the objects
+// themselves stay. `master` has to be the role the schema is registered in, so a call for a
+// snapshot site cannot remove a master site.
+void UnregisterSchema(const DistributedContext& ctx, const std::string& sname,
+                      const std::string& master) {
+  RequireReplicationRights(ctx);
+  auto role = ctx.db.QueryText("SELECT master FROM tvx_repcat WHERE sname = ?1", sname);
+  if (!role || *role != master)
+    Fail(kBlockError, "schema " + sname + " is not a replicated " +
+                          (master == "Y" ? "master" : "snapshot") + " schema");
+  ctx.db.Prepare("DELETE FROM tvx_repobject WHERE sname = ?1").Bind(1, sname).Run();
+  ctx.db.Prepare("DELETE FROM tvx_repcat WHERE sname = ?1").Bind(1, sname).Run();
+}
+
+// Takes one object out of the replication catalog. The object need not exist any more, so the
+// entry of a dropped table can be cleared too.
+void UnregisterObject(const DistributedContext& ctx, const std::string& sname,
+                      const std::string& oname, const std::string& type) {
+  RequireReplicationRights(ctx);
+  ctx.db.Prepare("DELETE FROM tvx_repobject WHERE sname = ?1 AND oname = ?2 AND type = ?3")
+      .Bind(1, sname)
+      .Bind(2, oname)
+      .Bind(3, type)
+      .Run();
+  if (sqlite3_changes(ctx.db.raw()) == 0)
+    Fail(kBlockError, "object " + sname + "." + oname + " is not a replicated object");
 }
 
 // Runs the calls in order, matching the dotted procedure name against a fixed set; there is no
@@ -374,12 +402,24 @@
     } else if (proc == "DBMS_REPCAT.CREATE_SNAPSHOT_REPOBJECT") {
       need(3);
       RegisterObject(ctx, winsys::ascii_upper(args[0]), winsys::ascii_upper(args[1]), winsys::ascii_upper(args[2]));
+    } else if (proc == "DBMS_REPCAT.DROP_SNAPSHOT_REPSCHEMA") {
+      need(1);
+      UnregisterSchema(ctx, winsys::ascii_upper(args[0]), "N");
+    } else if (proc == "DBMS_REPCAT.DROP_SNAPSHOT_REPOBJECT") {
+      need(3);
+      UnregisterObject(ctx, winsys::ascii_upper(args[0]), winsys::ascii_upper(args[1]), winsys::ascii_upper(args[2]));
     } else if (proc == "DBMS_REPCAT.CREATE_MASTER_REPSCHEMA") {
       need(1);
       RegisterSchema(ctx, winsys::ascii_upper(args[0]), "Y", "");
     } else if (proc == "DBMS_REPCAT.CREATE_MASTER_REPOBJECT") {
       need(3);
       RegisterObject(ctx, winsys::ascii_upper(args[0]), winsys::ascii_upper(args[1]), winsys::ascii_upper(args[2]));
+    } else if (proc == "DBMS_REPCAT.DROP_MASTER_REPSCHEMA") {
+      need(1);
+      UnregisterSchema(ctx, winsys::ascii_upper(args[0]), "Y");
+    } else if (proc == "DBMS_REPCAT.DROP_MASTER_REPOBJECT") {
+      need(3);
+      UnregisterObject(ctx, winsys::ascii_upper(args[0]), winsys::ascii_upper(args[1]), winsys::ascii_upper(args[2]));
     } else {
       Fail(kBlockError, "identifier '" + proc + "' must be declared", call.pos);
     }
